The transport position tests say the AAX host's clock and the VST3 host's play head agree with the hand-worked numbers after a block. A real render is a long row of blocks, usually with a shorter one at the end, and nothing here checks the position across such a row. An error that builds up from block to block, or a stopped transport that creeps, could go unnoticed. Please have each existing position case also cover its stretch as a run of smaller blocks, checking both hosts after every block and at the end.

The opening comment describes the present scope precisely: the clock and the play head agree with the arithmetic "after a block". Each PositionCase carries one advanceBy, one expectedSample and one expectedPpq, so a case describes a single move from the start position to the end position. That pins the conversion from samples to quarter notes, but says little about the way a host really uses these objects, which is to call advance once per rendered block, many times in a row.

The faults that only appear over several calls are easy to imagine. A position could be set from the start plus the latest block instead of being added to, or a quarter-note position could be accumulated in floating point and drift. With one advance, both give the right answer. I have no sign that the shared timeline has either fault: it keeps an integer sample position and works out quarter notes from it. This is therefore a gap in what the tests protect, not a bug to fix.

The smallest way to close it is to give each case a block size and let the cases that exist drive a second kind of run. The start samples, end samples and quarter notes are already worked out by hand, and they must hold however the stretch is divided. A separate table of cases would repeat those numbers and could fall out of step with them. One fixed block size in the test would also work, but a size per case lets the divisions differ, and it lets PrintTo name the size when a case fails.

Take fromTheSongStart: 24000 samples at 48000 Hz and 120 bpm, from sample 0. Today the case describes one move to sample 24000 and 1.0 quarter notes. With blocks of 512, the run is 46 full blocks, reaching sample 23552, and a last one of 448. After the first block both hosts should be at sample 512, and after the last at 24000 and 1.0 as before. A position that forgot earlier blocks would already fail after the second one, where 1024 is expected.

The case startRoundedUp is the more interesting playing one, because its start sample is rounded to 22154 and the quarter notes count on from there. With blocks of 333 samples, the first block should end at 22487, and 144 full blocks plus a last one of 48 should end at 70154. If the start were rounded again along the way, the check after each block would show it. The stopped cases matter too: stoppedKeepsItsPosition gets 50 blocks of 480, and the expected position is 48000 after each of them, not just at the end.

Inside the run I compare against expectedStartSample plus the samples rendered so far, or against expectedStartSample alone when the settings say the transport is stopped. The quarter notes at that sample come from settings.ppqAt, the shared arithmetic. At the end I go back to expectedSample and expectedPpq, so the final check still rests on the hand-worked values and not only on the formula. The tolerance stays at 1.0e-9, as in the existing quarter-note check for the play head.

The checks after each block should be fatal. Once a position is wrong, each later block would most likely be wrong as well, and dozens of repeated failures would hide the first one. Attaching the number of samples rendered to the sample position messages shows where the run went off. The closing checks can stay non-fatal, since each of them says something separate about one of the hosts.

Two details of the loop need care. The last block has to be cut to what remains, otherwise a size that does not divide the stretch would overshoot expectedSample; std::min does that and needs the algorithm header. A block size of zero would never finish the loop, so the test should refuse a size that is not positive before it starts. The sizes I pick mix both situations: 480 and 64 divide their stretches exactly, while 512, 1024, 4096 and 333 leave a shorter last block.

Since PositionCase is initialised by position, the new value has to go into all six entries in the same place, right after advanceBy, where the two counts read together. The settings and expected numbers in those entries stay as they are. The opening comment should also mention the longer run, because "after a block" alone would no longer describe what is tested. Tempo changes and sample rate switches during a run are a different subject and need expected values of their own, so I leave them out.

@@ -1,12 +1,15 @@
 // The transport arithmetic both test hosts share: where the start position
 // falls in samples and the quarter notes at a sample, worked out by hand, and
 // the AAX host's clock and the VST3 host's play head agreeing with it after a
-// block, a stopped transport keeping its position.
+// block and after every block of a longer run, a stopped transport keeping its
+// position.
 #include "TransportClock.h"
 #include "TransportPlayHead.h"
 #include "TransportSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +21,8 @@
     double sampleRate;
     TransportSettings settings;
     int advanceBy;
+    // The longest block when the same stretch is rendered in several.
+    int blockSize;
     std::int64_t expectedStartSample;
     std::int64_t expectedSample;
     double expectedPpq;
@@ -27,7 +32,8 @@
 {
     const auto& s = c.settings;
     *os << c.sampleRate << " Hz, " << s.tempo << " bpm from " << s.startPpq << " ppq "
-        << (s.playing ? "playing" : "stopped") << ", " << c.advanceBy << " samples on";
+        << (s.playing ? "playing" : "stopped") << ", " << c.advanceBy << " samples on (blocks of "
+        << c.blockSize << ")";
 }
 
 class TransportPosition : public testing::TestWithParam<PositionCase>
@@ -59,18 +65,47 @@
     EXPECT_NEAR (playHead.getPpqPosition(), c.expectedPpq, 1.0e-9);
 }
 
+TEST_P (TransportPosition, bothHostsKeepThePositionThroughARunOfSmallerBlocks)
+{
+    const auto c = GetParam();
+    ASSERT_GT (c.blockSize, 0);
+    aaxhost::TransportClock clock (c.settings, c.sampleRate);
+    zelk::host::TransportPlayHead playHead (c.settings, c.sampleRate);
+
+    for (int rendered = 0; rendered < c.advanceBy;)
+    {
+        // The last block is shorter when the size does not divide the stretch.
+        const auto numSamples = std::min (c.blockSize, c.advanceBy - rendered);
+        clock.advance (numSamples);
+        playHead.advance (numSamples);
+        rendered += numSamples;
+
+        const auto expected = c.expectedStartSample + (c.settings.playing ? rendered : 0);
+        ASSERT_EQ (clock.samplePosition(), expected) << "after " << rendered << " samples";
+        ASSERT_EQ (playHead.getSamplePosition(), expected) << "after " << rendered << " samples";
+        ASSERT_NEAR (clock.ppq(), c.settings.ppqAt (expected, c.sampleRate), 1.0e-9);
+        ASSERT_NEAR (playHead.getPpqPosition(), c.settings.ppqAt (expected, c.sampleRate), 1.0e-9);
+    }
+
+    EXPECT_EQ (clock.samplePosition(), c.expectedSample);
+    EXPECT_NEAR (clock.ppq(), c.expectedPpq, 1.0e-9);
+    EXPECT_EQ (playHead.getSamplePosition(), c.expectedSample);
+    EXPECT_NEAR (playHead.getPpqPosition(), c.expectedPpq, 1.0e-9);
+}
+
 // At 120 bpm a quarter note lasts half a second; at 90 bpm two thirds.
 INSTANTIATE_TEST_SUITE_P (
     Cases, TransportPosition,
     testing::Values (
-        PositionCase { "fromTheSongStart", 48000.0, { 120.0, 4, 4, 0.0, true }, 24000, 0, 24000, 1.0 },
-        PositionCase { "fromBeatThreeAt44k1", 44100.0, { 90.0, 4, 4, 2.0, true }, 44100, 58800, 102900, 3.5 },
-        PositionCase { "stoppedKeepsItsPosition", 48000.0, { 120.0, 4, 4, 2.0, false }, 24000, 48000, 48000, 2.0 },
-        PositionCase { "beforeTheSongStart", 96000.0, { 60.0, 3, 4, -1.5, true }, 48000, -144000, -96000, -1.0 },
+        PositionCase { "fromTheSongStart", 48000.0, { 120.0, 4, 4, 0.0, true }, 24000, 512, 0, 24000, 1.0 },
+        PositionCase { "fromBeatThreeAt44k1", 44100.0, { 90.0, 4, 4, 2.0, true }, 44100, 1024, 58800, 102900, 3.5 },
+        PositionCase { "stoppedKeepsItsPosition", 48000.0, { 120.0, 4, 4, 2.0, false }, 24000, 480, 48000, 48000, 2.0 },
+        PositionCase { "beforeTheSongStart", 96000.0, { 60.0, 3, 4, -1.5, true }, 48000, 4096, -144000, -96000, -1.0 },
         // 48000 * 60 / 130 = 22153.85 samples to the first beat, rounded up;
         // the quarter notes count on from that sample.
-        PositionCase { "startRoundedUp", 48000.0, { 130.0, 4, 4, 1.0, true }, 48000, 22154, 70154, 1.0 + 130.0 / 60.0 },
+        PositionCase {
+            "startRoundedUp", 48000.0, { 130.0, 4, 4, 1.0, true }, 48000, 333, 22154, 70154, 1.0 + 130.0 / 60.0 },
         // 48000 * 60 / 135 = 21333.33, rounded down.
-        PositionCase { "startRoundedDown", 48000.0, { 135.0, 6, 8, 1.0, false }, 512, 21333, 21333, 1.0 }),
+        PositionCase { "startRoundedDown", 48000.0, { 135.0, 6, 8, 1.0, false }, 512, 64, 21333, 21333, 1.0 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
